The theme directory command takes a single directory per run. An administrator who sets up several has to reopen the dialog for each one. When the chosen directory is already configured, or is not an existing directory, the dialog closes and nothing explains why.

Let administrators pick several directories at once and add them in one go, with one rebuild of the tree. A final message should name each refused directory with its reason. If a folder (drive roots aside) is picked together with one inside it, add just the outer folder. A failed write ends the run. Adding a single path from code must behave as it does now.

Today `run()` calls `chooseDirectory()`, gets one `QString` and passes it to `addDirectory()` if it is not empty. The chooser ends with `dialog.selectedFiles().first()`, so its return type already limits a run to one directory. The dialog also works in `QFileDialog::Directory` mode, in which Qt sets its file views to single selection. Both limits have to go before an administrator can pick several directories at once.

The second weakness is the ignored result. `addDirectory()` returns false for a path that is not a directory, for an unknown computer name, for a duplicate and for a failed write. Only the unknown computer name produces a message in these lines. `WriteConfig()` shows its own message on failure, according to its declaration. The other two cases end silently, because `run()` discards the bool. With one directory that is merely puzzling, but with several the administrator could not tell which ones were taken.

The obvious shortcut is to loop over the selection and call `addDirectory()` for each path. I decide against it for two reasons. Each successful call runs `reloadLocalTree()`, so five directories would rebuild the local tree five times. A bool also cannot say why a path was refused, so `run()` would have to guess the reason or repeat the checks.

Instead I separate the work on the configuration from its presentation. A file-local function `addToConfiguration()` takes the `Config` and the path, performs the checks, the append and the write, and returns an `AddResult`. It does not touch the tree and shows no refusal message. `run()` and `addDirectory()` both build on it and decide for themselves when to reload and what to report. The checks keep their present order: directory, stored form, duplicate, write.

`addDirectory()` has to keep its contract, since the dock test calls it directly and uses its result. It still checks `isKvAdmin` first, still shows the box with the same text when the computer name is unknown, and still returns false silently for a duplicate or a path that is no directory. After a successful write it reloads the tree and returns true, as before. I do not add the new messages there, because a caller in code already gets the bool and may count on no box appearing.

`chooseDirectory()` is a public static function, so it keeps its signature and its single choice. The dialog setup becomes `execDirectoryDialog()` with a flag for several directories, and `chooseDirectory()` returns the first entry of a single-choice run. `value( 0 )` gives an empty string when the list is empty, which matches the present result for a cancelled dialog. The two uses therefore share one setup and differ only in selection mode and label text.

For the multiple choice I set `ExtendedSelection` on the views themselves. `QFileDialog::ExistingFiles` would allow several entries, but it is meant for files and does not return directories. The selection mode has to be set after `setFileMode()`, because that call resets it. The dialog opens in detail view, so the tree matters most, but the user can switch to the list. I look the list view up by its object name, because the side bar of Qt's dialog is also a `QListView` and an unnamed search could find the wrong one.

Multiple selection brings a case that could not arise before. The tree is set to expandable, so a range selected with Shift across an open folder contains the folder and its children. The dock reads theme files at or below a directory, so the children would be superfluous entries in the configuration. `Config::isInSubdirectory()` answers exactly this question when it is given the path and the whole selection, and `run()` skips a path that lies below another chosen one. I compare the paths as the dialog returns them, which is enough because they all come from the same model.

This skipping has two limits that I accept. A drive root such as "C:/" already ends in a slash, and the function looks for the entry followed by another slash, so directories below a chosen root are still added separately. A directory below one that is already configured, but not part of the selection, is also still added, as it is today. Refusing it would be a new rule, and nothing in this task calls for that.

Take a configuration that already holds "/daten/alk", and an administrator who wants "/daten/alk" and "/daten/wald", assuming neither lies on a mounted share. Today the first has to be chosen alone. `config.dirs.contains( directory )` is true, `addDirectory()` returns false, and `run()` ends without a word. The dialog then has to be opened again for "/daten/wald", which is appended and written and triggers a reload.

With the new lines the administrator selects both, and perhaps "/daten/wald/alt" as well. The first path yields `AlreadyListed` and goes into the refusals, the second yields `Added`, and the third is skipped because it begins with "/daten/wald/". The tree is reloaded once. Then one box shows "/daten/alk:" and, on the next line, "Das Verzeichnis ist bereits in der Konfiguration enthalten."

A failed write needs its own treatment. `addToConfiguration()` still removes the appended entry, so the list in memory matches the file. `run()` then stops, because the next write would most likely fail for the same reason and show another box for each remaining directory. Directories written earlier in the run stay, and the reload still happens when at least one was added. I do not put the failed path into the closing message, since `WriteConfig()` has already shown one.

One visible difference concerns an unknown computer name. Through `run()` the existing sentence now appears below the path it refers to, because several paths may be refused and the sentence alone would not say which. The closing box comes after the reload and still inside the scope of the `QSignalBlocker`, so the tree's signals remain blocked until `run()` returns, just as they do around the dialog today. Cancelling gives an empty list, so there is no reload and no box.

Tests should first pin down that `addDirectory()` behaves as before: false without a box for a duplicate, one box with the known text for an unknown computer name, and true with the entry in `config.dirs` on success. The run with several directories needs a test that drives the open dialog, with a `UserMessage` handler recording the boxes. It should select a new directory, one of its children and a configured directory, then expect one new entry and a single message naming only the configured one. A write failure on the second of three directories should leave the first one in the list and the third untried.

@@ -1,8 +1,8 @@
 /*
- * Turns a directory chosen by an administrator into a single stored form and adds it to the
- * configuration. run() asks through chooseDirectory() and hands the path to addDirectory(), which
- * checks the rights and the directory, derives the stored form with storedForm(), refuses
- * duplicates, writes the configuration and reloads the dock's tree.
+ * Turns directories chosen by an administrator into a single stored form and adds them to the
+ * configuration. run() asks for any number of directories, addDirectory() takes one; both check the
+ * rights and use addToConfiguration(), which checks the directory, derives the stored form with
+ * storedForm(), refuses duplicates and writes the configuration. Then they reload the dock's tree.
  */
 #include "ThemeDirectoryCommand.h"
 
@@ -15,8 +15,10 @@
 #include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QListView>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeView>
 
 namespace
@@ -66,6 +68,26 @@
       path.chop( 1 );
     return path.toLower();
   }
+
+  //! What became of one chosen directory.
+  enum class AddResult
+  {
+    Added,
+    NoDirectory,
+    UnknownComputer,
+    AlreadyListed,
+    WriteFailed, //!< WriteConfig() has shown its own message
+  };
+
+  //! Why a directory was refused; for the results that come without a message of their own.
+  QString refusalText( AddResult result )
+  {
+    if ( result == AddResult::UnknownComputer )
+      return QStringLiteral( "Der Rechnername kann nicht ausgelesen werden. Das Verzeichnis wurde nicht hinzugefügt." );
+    if ( result == AddResult::AlreadyListed )
+      return QStringLiteral( "Das Verzeichnis ist bereits in der Konfiguration enthalten." );
+    return QStringLiteral( "Der Pfad ist kein vorhandenes Verzeichnis." );
+  }
 }
 
 ThemeDirectoryCommand::ThemeDirectoryCommand( KV4QGisGui &dock )
@@ -104,7 +126,8 @@
   return stored;
 }
 
-QString ThemeDirectoryCommand::chooseDirectory()
+//! Asks for one directory, or for any number of them when \a several is set; empty when cancelled.
+static QStringList execDirectoryDialog( bool several )
 {
   QFileDialog dialog( nullptr, QString(), QString(), QString() );
   // The Qt dialog is used because findChild() below finds its QTreeView only in a non-native
@@ -113,49 +136,45 @@
   dialog.setFileMode( QFileDialog::Directory );
   dialog.setOption( QFileDialog::ShowDirsOnly, true );
   dialog.setViewMode( QFileDialog::Detail );
-  dialog.setLabelText( QFileDialog::LookIn, QStringLiteral( "Wählen Sie ein Verzeichnis mit Fachbereichsinformationen aus." ) );
+  dialog.setLabelText( QFileDialog::LookIn,
+                       several ? QStringLiteral( "Wählen Sie ein oder mehrere Verzeichnisse mit Fachbereichsinformationen aus." )
+                               : QStringLiteral( "Wählen Sie ein Verzeichnis mit Fachbereichsinformationen aus." ) );
+  // setFileMode() resets the selection mode of both views, so it is set after that call.
   if ( QTreeView *view = dialog.findChild<QTreeView *>() )
   {
     view->setRootIsDecorated( true );
     view->setItemsExpandable( true );
-  }
-  if ( dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty() )
-    return QString();
-  return dialog.selectedFiles().first();
-}
-
-void ThemeDirectoryCommand::run()
-{
-  if ( !mDock.config.isKvAdmin )
-    return;
-  // The tree's signals stay blocked while the dialog is open and the directory is added, including
-  // the reload, and are released when run() returns.
-  const QSignalBlocker blocker( mDock.treeWidget );
-  const QString chosen = chooseDirectory();
-  if ( !chosen.isEmpty() )
-    addDirectory( chosen );
-}
-
-bool ThemeDirectoryCommand::addDirectory( const QString &chosenPath )
-{
-  if ( !mDock.config.isKvAdmin )
-    return false;
+    if ( several )
+      view->setSelectionMode( QAbstractItemView::ExtendedSelection );
+  }
+  // The list view is found by its name because the dialog's side bar is a QListView, too.
+  QListView *list = dialog.findChild<QListView *>( QStringLiteral( "listView" ) );
+  if ( several && list )
+    list->setSelectionMode( QAbstractItemView::ExtendedSelection );
+  if ( dialog.exec() != QDialog::Accepted )
+    return QStringList();
+  return dialog.selectedFiles();
+}
+
+QString ThemeDirectoryCommand::chooseDirectory()
+{
+  return execDirectoryDialog( false ).value( 0 );
+}
+
+//! Adds \a chosenPath to \a config and writes it; leaves the tree and the refusal message to the caller.
+static AddResult addToConfiguration( Config &config, const QString &chosenPath )
+{
   qDebug() << chosenPath;
   if ( chosenPath.isEmpty() || !QFileInfo( chosenPath ).isDir() )
-    return false;
-
-  const QString directory = storedForm( chosenPath );
+    return AddResult::NoDirectory;
+
+  const QString directory = ThemeDirectoryCommand::storedForm( chosenPath );
   if ( directory.isEmpty() )
-  {
-    UserMessage::information( nullptr, messageTitle(),
-                              QStringLiteral( "Der Rechnername kann nicht ausgelesen werden. Das Verzeichnis wurde nicht hinzugefügt." ) );
-    return false;
-  }
-  Config &config = mDock.config;
+    return AddResult::UnknownComputer;
   // Duplicates are found on the stored form, so two spellings of the same directory are added only
   // once.
   if ( config.dirs.contains( directory ) )
-    return false;
+    return AddResult::AlreadyListed;
 
   // The directory is appended before writing and removed again if WriteConfig() fails, so a failed
   // write leaves the list as it was.
@@ -163,8 +182,50 @@
   if ( !config.WriteConfig( Config::AddDir, directory, QVariant() ) )
   {
     config.dirs.removeLast();
+    return AddResult::WriteFailed;
+  }
+  return AddResult::Added;
+}
+
+void ThemeDirectoryCommand::run()
+{
+  if ( !mDock.config.isKvAdmin )
+    return;
+  // The tree's signals stay blocked while the dialog is open and the directories are added,
+  // including the reload, and are released when run() returns.
+  const QSignalBlocker blocker( mDock.treeWidget );
+  const QStringList chosen = execDirectoryDialog( true );
+  QStringList refusals;
+  bool added = false;
+  for ( const QString &path : chosen )
+  {
+    // A directory is read with everything below it, so a subdirectory chosen with it is skipped.
+    if ( Config::isInSubdirectory( path, chosen ) )
+      continue;
+    const AddResult result = addToConfiguration( mDock.config, path );
+    // The next write would probably fail as well and show one more message.
+    if ( result == AddResult::WriteFailed )
+      break;
+    if ( result == AddResult::Added )
+      added = true;
+    else
+      refusals.append( path + QStringLiteral( ":\n" ) + refusalText( result ) );
+  }
+  if ( added )
+    mDock.reloadLocalTree();
+  if ( !refusals.isEmpty() )
+    UserMessage::information( nullptr, messageTitle(), refusals.join( QStringLiteral( "\n\n" ) ) );
+}
+
+bool ThemeDirectoryCommand::addDirectory( const QString &chosenPath )
+{
+  if ( !mDock.config.isKvAdmin )
     return false;
-  }
+  const AddResult result = addToConfiguration( mDock.config, chosenPath );
+  if ( result == AddResult::UnknownComputer )
+    UserMessage::information( nullptr, messageTitle(), refusalText( result ) );
+  if ( result != AddResult::Added )
+    return false;
   // The tree is rebuilt only after a successful write.
   mDock.reloadLocalTree();
   return true;
